The number line sometimes tells a pupil that a cut or a denominator was wrong when it could have given a right answer. With the point at 3/4, a pupil who types 5/8 is told to count 4 pieces, yet 6/8 is accepted. Typing 2 for a point at 4/4 is answered with "tu en as écrit 1". Placing 2/4 on units cut in 2 is criticised for the cut. When the chosen parts can reach the target, the message should explain the count instead, because wrong advice teaches the wrong lesson. Equal-fraction verdicts and texts stay the same.

Right answers are recognised by value in both number line functions, since `judgePlacedPoint` and `judgeReadPoint` each start with an `equals` test. The explanation of a wrong answer follows a stricter rule. `judgeReadPoint` blames the denominator as soon as it differs from `atMark.denominator`, and `judgePlacedPoint` blames the cut as soon as `divisions()` is not a multiple of `target.denominator`. So a pupil can be told to give up a denominator or a cut that the same function would have accepted with another count.

The reading case is the easier one to run into. With the mark at 3/4, "5/8" fails the value test because 5 * 4 is not 3 * 8. Then 8 differs from 4, so the text is "Il fallait compter 4 morceaux dans l'unité, tu en as écrit 8." Eighths are fine here, because "6/8" is right. The pupil's mistake is the 5, and the message never mentions it.

A whole number gives an odder result. `readQuantity` reads "2" as 2/1, so with the mark at 4/4 the denominators 1 and 4 differ. The pupil reads "Il fallait compter 4 morceaux dans l'unité, tu en as écrit 1.", although the number typed was 2. The answer "1" is accepted for that point, so a whole number was a reasonable thing to write and only its value was wrong.

The placing case needs a target that is not reduced. `Fraction` is kept as written, so 2/4 stays 2/4. On units cut in 2 with the marker still at 0, 2 % 4 is not 0, and the pupil is told to cut each unit in 4. Yet moving the marker to 1 gives 1/2, which equals 2/4 and is judged right. The same thing happens with 4/4 on units left whole. I have not checked whether the exercises produce such placing targets, but the function accepts them.

`judgeEqualFraction` already asks the right question for pieces that are alike. It multiplies `target.numerator` by the size of the pieces and checks whether the product is a multiple of `target.denominator`. If it is, the quotient is the expected count; otherwise no count works. That is exactly the test the two number line functions need, so I move it into a helper, `partsFor`, and have all three functions call it.

The helper returns a `std::optional<int>`, so the existence of a count and the count itself come from one calculation. The alternative is to reduce the target first and keep a modulo test on the denominators. That would give the same verdict, but each function would still need its own formula for the count, and the two could drift apart again. Changing `judgeReadPoint` to a plain multiple test would also be smaller, but it would miss the whole number at 4/4, since 1 is not a multiple of 4.

In `judgePlacedPoint` the count keeps its value wherever the present test lets it through. When `divisions()` is a multiple of the denominator, numerator times the quotient equals the product divided by the denominator: for 3/4 on units cut in 8, both give 6. Only the cuts that are not multiples but still reach the target change, and they move from the cut message to the existing graduation message. For 2/4 on units cut in 2 with the marker at 0, the text becomes "Il fallait avancer de 1 graduation, tu en as avancé 0."

Reading needs new wording as well as a new test. The present count message speaks of graduations up to the point, which suits a pupil who uses the denominator of the mark. Eighths are probably not drawn on a line cut in quarters, so telling that pupil to count 6 graduations would be confusing. I therefore keep the present sentence when the denominators agree and add another for a different but suitable one. For "5/8" at 3/4 it reads "Avec 8 morceaux dans l'unité, il fallait en compter 6 jusqu'au point, ta réponse en compte 5."

I choose "ta réponse en compte" over "tu en as écrit" in that new sentence because of mixed numbers. `readQuantity` turns "1 1/8" into 9/8, so at 5/4 the message speaks of 10 expected and 9 counted. The pupil never wrote a 9, but the answer does amount to 9 eighths. The sentence for equal denominators keeps its present wording, since this work is not about that text.

A denominator of 1 also needs its own sentence, because speaking of one piece in the unit would be clumsy for someone who typed a whole number. For "2" at 4/4 the pupil now reads "Le point est sur le 1, tu as écrit 2." The phrase "sur le 1" matches how `placeInWords` describes a graduation on a whole number. If the mark itself has denominator 1, the test for equal denominators comes first, so that case keeps the graduation sentence it gets today.

Denominators that cannot reach the mark are still blamed. At 3/4, "2/3" gives 3 * 3 = 9, which is not a multiple of 4, so the pupil is still told about the 3. "2/4" still gets the 3 graduations expected against the 2 written. A whole number at 3/4 also stays with the denominator message, because no whole number equals 3/4. A target of 0 is reachable with any parts, so the helper returns 0 for it and the message is about the count there too.

The product stays in 64 bits as it is in `judgeEqualFraction` now, because the size of the pieces there comes from a common denominator that may be large. Its messages and their conditions do not change: the same remainder decides between "coupe autrement" and the expected number of pieces. For 2/3 in quarters, 8 is not a multiple of 3 before or after. That function only loses its private copy of the arithmetic.

The signatures and `Judgement` stay as they are, so the number line backend and the gameplay activities need no change, and no verdict changes from wrong to right or back. Only the texts differ, and only where the chosen parts can reach the target. The comment at the top of the file should state that rule, with the exception that an exercise may impose the size of the pieces, since `judgeEqualFraction` takes a `pieces` argument for that.

Tests should pin down "5/8" at 3/4, "2" at 4/4 and "1 1/8" at 5/4 for reading, and 2/4 on units cut in 2 and 4/4 on uncut units for placing, each with the marker at 0. Next to them, "2/3" and "2/4" at 3/4 should keep their present texts, so the denominator message does not disappear by accident. For equal fractions, one case in eighths for 3/4 and one in quarters for 2/3 are enough to cover both results of the helper.

@@ -3,11 +3,14 @@
  * In each judging function the first test that applies decides, so a later message relies on what
  * the earlier ones ruled out; their order matters. Right answers are recognised by value, and
  * wrong ones are explained by the first thing that went wrong: the cut or the denominator before
- * the count. Nothing is kept between calls.
+ * the count. Unless the exercise imposes a size of pieces, a cut or a denominator is called wrong
+ * only when no count of such parts makes the target: a pupil is not told to give up parts that
+ * could have led to a right answer. Nothing is kept between calls.
  */
 #include "activityjudging.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 
@@ -37,6 +40,36 @@
 std::string pieceWord(int count) { return count > 1 ? " morceaux" : " morceau"; }
 
 std::string graduationWord(int count) { return count > 1 ? " graduations" : " graduation"; }
+
+// How many parts of 1/denominator make target, when a whole number of them does; nothing when
+// no count would do. The denominator need not be a multiple of the target's: one half makes 2/4.
+std::optional<int> partsFor(const Fraction &target, int denominator)
+{
+    // 3/4 in eighths: 3 * 8 = 24, and 24 / 4 = 6 parts. 2/3 in quarters: 2 * 4 = 8 is no multiple
+    // of 3, so no count would do.
+    const long long scaled = static_cast<long long>(target.numerator) * denominator;
+    if (scaled % target.denominator != 0)
+        return std::nullopt;
+    return static_cast<int>(scaled / target.denominator);
+}
+
+// What is said of a point read with a denominator that suits it but a wrong numerator; expected
+// is the numerator that would have been right over the denominator of answer.
+std::string readMiscount(const Fraction &answer, const Fraction &atMark, int expected)
+{
+    const std::string counted = std::to_string(answer.numerator) + ".";
+    // Same parts as the mark's: they are counted as graduations.
+    if (answer.denominator == atMark.denominator)
+        return "Il fallait compter " + std::to_string(expected) + graduationWord(expected)
+            + " jusqu'au point, tu en as écrit " + counted;
+    // A whole number has no parts to speak of: "2" typed for 4/4.
+    if (answer.denominator == 1)
+        return "Le point est sur le " + std::to_string(expected) + ", tu as écrit " + counted;
+    // Other parts than the mark's, "5/8" for 3/4. The numerator may come from a mixed number, as
+    // the 9 of "1 1/8" does, so it is not said to have been written.
+    return "Avec " + std::to_string(answer.denominator) + " morceaux dans l'unité, il fallait en compter "
+        + std::to_string(expected) + " jusqu'au point, ta réponse en compte " + counted;
+}
 
 // Why a typed text is no quantity, in the pupil's terms: a bar over 0, numbers too long for
 // the field's fractions, or anything else.
@@ -68,17 +101,17 @@
 {
     if (line.markerValue().equals(target))
         return {true, "C'est bien ! " + equalsText(line.markerValue(), target)};
-    // The cut is looked at before the marker, because the count of graduations below needs
-    // divisions that are a multiple of the denominator.
-    if (line.divisions() % target.denominator != 0)
+    // The cut is looked at before the marker, because there is a count of graduations to tell only
+    // when a graduation of this cut stands on the target. Units cut in 2 will do for 2/4, and
+    // units left whole for 4/4.
+    const std::optional<int> expected = partsFor(target, line.divisions());
+    if (!expected)
         return {false,
                 "Il fallait couper chaque unité en " + std::to_string(target.denominator) + " morceaux, "
                     + (line.divisions() == 1 ? std::string("tu ne l'as pas coupée.")
                                              : "tu l'as coupée en " + std::to_string(line.divisions()) + ".")};
-    // For 3/4 on units cut in 8, 3 * (8 / 4) = 6 graduations.
-    const int expected = target.numerator * (line.divisions() / target.denominator);
     return {false,
-            "Il fallait avancer de " + std::to_string(expected) + graduationWord(expected) + ", tu en as avancé "
+            "Il fallait avancer de " + std::to_string(*expected) + graduationWord(*expected) + ", tu en as avancé "
                 + std::to_string(line.marker()) + "."};
 }
 
@@ -90,14 +123,14 @@
     if (answer->equals(atMark))
         return {true, "C'est bien ! " + equalsText(*answer, atMark)};
     // An equal fraction with another denominator was accepted above, so the value is wrong here.
-    // For 3/4 at the mark, "2/3" is told about its 3, and "2/4" about its 2.
-    if (answer->denominator != atMark.denominator)
+    // The denominator is blamed only when no numerator over it would have been right: for 3/4 at
+    // the mark, "2/3" is told about its 3, but "2/4" about its 2 and "5/8" about its 5.
+    const std::optional<int> expected = partsFor(atMark, answer->denominator);
+    if (!expected)
         return {false,
                 "Il fallait compter " + std::to_string(atMark.denominator) + " morceaux dans l'unité, tu en as écrit "
                     + std::to_string(answer->denominator) + "."};
-    return {false,
-            "Il fallait compter " + std::to_string(atMark.numerator) + graduationWord(atMark.numerator)
-                + " jusqu'au point, tu en as écrit " + std::to_string(answer->numerator) + "."};
+    return {false, readMiscount(*answer, atMark, *expected)};
 }
 
 Judgement judgeEqualFraction(const board::Report &shown, int unitStrips, const Fraction &target, int pieces, bool alike)
@@ -133,16 +166,13 @@
         return {false,
                 "Tes morceaux font " + answer.reduced().text() + " de la bande, il fallait " + target.text() + "."};
     // The pieces are alike: the count that makes target, when such a count exists.
-    const long long scaled = static_cast<long long>(target.numerator) * answer.denominator;
-    // 2/3 in quarters: 2 * 4 = 8 is no multiple of 3, so no count would do. 3/4 in eighths: 3 * 8
-    // = 24, and 24 / 4 = 6 pieces.
-    if (scaled % target.denominator != 0)
+    const std::optional<int> expected = partsFor(target, answer.denominator);
+    if (!expected)
         return {false,
                 "Avec des morceaux de 1/" + std::to_string(answer.denominator) + ", on ne peut pas faire "
                     + target.text() + " : coupe autrement."};
-    const int expected = static_cast<int>(scaled / target.denominator);
     return {false,
-            "Il fallait " + std::to_string(expected) + pieceWord(expected) + ", tu en as "
+            "Il fallait " + std::to_string(*expected) + pieceWord(*expected) + ", tu en as "
                 + std::to_string(answer.numerator) + "."};
 }
 
